An effect recipe keeps its ranges and its draw order apart, and nothing checks that they agree. A jitter range missing from the order is never drawn, and an ordered draw without a range uses up a random number for nothing. Both mistakes compile and show only as a slightly wrong effect. In debug builds, the program should stop at startup when a recipe in this file has such a mismatch. The same goes for a spray whose round angle or second glow is filled in but would go unused. Existing recipes must keep their values and draw order, and release builds must behave as before.

A GlowRecipe describes each random property twice. The range, such as size or jitter, gives the limits, and order says whether the property is drawn and when. The comment at the top of the file already warns that a property with a range also needs its entry in the order. That warning is the whole protection today, because Flash and Spray return whatever they were given.

Both directions of the mistake are quiet. If the range is set and the entry is missing, the property keeps its base value and the effect looks a little too regular. If the entry is there and the range is still zero, the draw adds nothing but takes a number from the world's generator. Every later draw of the game depends on that order, so the second case also shifts results that have nothing to do with the effect.

Take a flash built with Flash(130.0f, -20, 20, ...) that is then given jitter = {-10, 10}, while its order still holds Draw::Size alone. Under the present lines Spray(1, r) accepts it, and the flash is played exactly on its spot with a radius of 110 to 150, as if the jitter had never been written. With the check in Spray, a debug build stops while the constant is being initialised, and the failed expression is Matches(r, r.jitter, Draw::JitterX), which names the property.

The sweep sparks show a case that has to keep passing. They start from HitSpark(0, 10, 2.0f, kHitBlue) and replace the order with one that leaves out Draw::Angle. A turn of 0 makes the angle range {0, 0}, so there is no range and no entry, and the two agree. With a turn of 10 the range would be {-10, 10} without an entry, and the assertion for the angle would fail. The comment there says that the turn of 0 has no effect, which stops being the full story, so I reword it.

I make the comparison a small template, because IntRange and FloatRange are separate types with the same two members. It treats a range as set when either end differs from zero, so {0, 25} and {-50, 50} both count. It reads order up to the first None, as the recipe's own description says the draws do. An entry placed after a None is therefore treated as missing, which is right, because it would never be drawn.

Jitter, reach and speed each have one range for two draws, so I test the X and the Y entry against the same range. This means that a recipe with a jitter range must list both axes. Jitter along a single axis could be wanted one day, but a forgotten half is the likelier mistake, and for speed a missing axis would bend the drift away from the effect's angle. Draw::Side has no range, only the sideTurns with their defaults of 90, -90 and 0, so there is nothing to compare and I leave it out.

A spray has two more ways to carry settings that go unused. The roundAngle range matters only when drawsRoundAngle is true, so I require those two to agree. A second glow matters only when glowsPerRound is 2, and the default is 1, so a filled second slot with the default count would be dropped without a word. I recognise a filled slot by the first entry of its order. An untouched slot has None there and zero ranges, so sprays with a single glow pass without special treatment.

The natural place for the check is where a recipe is finished. Flash and Spray are such places, and a glow that is adjusted after Flash gets checked again if it goes through Spray. The explosion and the blast fill in a SprayRecipe by hand and return it directly, so they need the call in their own return. The comment in Spray already says that recipes with two glows a round are built by hand, and I add there that those have to call Checked themselves.

I consider static_assert, which would catch the mistake at compile time. The builders are ordinary functions and the larger recipes come from lambdas, so every one of them would have to become usable in constant expressions, and changing elements of a std::array there needs C++17. I do not know that the build uses that standard, so I prefer assert. Another idea is to derive the order from the ranges, but the sequence is part of each effect and cannot be recovered from the limits.

With NDEBUG defined, the assertions disappear and Checked only hands back its argument. It takes and returns a const reference, and each use of its result sits in a return statement of a function that returns by value, so the recipe is copied out while the local object still exists. In such a build the comparison is a template that is never instantiated, which also avoids the usual warning about an unused function. No field of a recipe is written, so radii, colours and draw sequences stay as they are in both kinds of build.

The stricter rule has a consequence for authors. A flash with a fixed radius, written as Flash(base, 0, 0, ...), would now fail, because it lists Draw::Size without a range. I accept that, since such a recipe takes a random number that changes nothing, and leaving the entry out is clearer. Likewise, a recipe that starts from HitSpark and drops a draw has to clear its range too, so I say so beside HitSpark's order.

The first thing to pin down is that a debug build of the program or its tests gets through static initialisation, because that runs the check on the recipes defined here. A test that compares the order and ranges of a few constants, such as the explosion's two glows, would guard against accidental changes. The failing cases are harder to reach from a test, since the helpers are local to this file, so I would try them by hand: remove Draw::Stretch from the blast's streak, or leave out its glowsPerRound, and confirm that a debug build stops.

@@ -3,10 +3,13 @@
  * recipes. Small builders fill in what related effects share, and the constants below call them or
  * adjust a copy of their result. A recipe's order names the properties to draw and their sequence,
  * while the ranges give the limits. A property with a range therefore also needs its entry in the
- * order.
+ * order. Debug builds assert that the two agree while the constants are set up, so a property that
+ * has only one of them stops the program at its start instead of quietly spoiling the effect.
  */
 #include "world/EffectRecipes.h"
 
+#include <cassert>
+
 namespace KE {
 
 namespace Effects {
@@ -14,6 +17,47 @@
 namespace {
 
 using Draw = GlowRecipe::Draw;
+
+// True when the property has both a range and its entry in the order, or neither. An entry after
+// the first None is never drawn, so it does not count.
+template <typename Range>
+bool Matches(const GlowRecipe& r, const Range& range, Draw draw) {
+    const bool hasRange = range.low != 0 || range.high != 0;
+    bool listed = false;
+    for (Draw entry : r.order) {
+        if (entry == Draw::None)
+            break;
+        if (entry == draw)
+            listed = true;
+    }
+    return hasRange == listed;
+}
+
+// Hands the finished recipe back after asserting that its ranges and its order agree. A range
+// shared by two axes needs the entries of both. Draw::Side has no range and is not looked at.
+const GlowRecipe& Checked(const GlowRecipe& r) {
+    assert(Matches(r, r.angle, Draw::Angle));
+    assert(Matches(r, r.reach, Draw::ReachX));
+    assert(Matches(r, r.reach, Draw::ReachY));
+    assert(Matches(r, r.jitter, Draw::JitterX));
+    assert(Matches(r, r.jitter, Draw::JitterY));
+    assert(Matches(r, r.size, Draw::Size));
+    assert(Matches(r, r.speed, Draw::SpeedX));
+    assert(Matches(r, r.speed, Draw::SpeedY));
+    assert(Matches(r, r.stretch, Draw::Stretch));
+    return r;
+}
+
+// The same for a spray: its glows, and the settings of a round that would otherwise go unused.
+const SprayRecipe& Checked(const SprayRecipe& s) {
+    assert(s.drawsRoundAngle == (s.roundAngle.low != 0 || s.roundAngle.high != 0));
+    // A second glow is only played when the round has two.
+    assert(s.glowsPerRound == 2 || s.glows[1].order[0] == Draw::None);
+    // An unused slot has neither ranges nor an order, so it passes as well.
+    for (const GlowRecipe& glow : s.glows)
+        Checked(glow);
+    return s;
+}
 
 // A flash: a still glow whose radius is drawn from base + low..high.
 GlowRecipe Flash(float base, int low, int high, GlowColour colour, float fade) {
@@ -23,16 +67,16 @@
     r.radius = base;
     r.colour = colour;
     r.fade = fade;
-    return r;
+    return Checked(r);
 }
 
 SprayRecipe Spray(int rounds, const GlowRecipe& glow) {
     SprayRecipe s;
     s.rounds = rounds;
     // Fills only the first glow slot and leaves the number of glows per round at its default;
-    // recipes with two glows a round are built by hand.
+    // recipes with two glows a round are built by hand and have to call Checked themselves.
     s.glows[0] = glow;
-    return s;
+    return Checked(s);
 }
 
 // The sparks that trail a hit: each turned a little off the shot, jittered, drifting and
@@ -40,7 +84,7 @@
 GlowRecipe HitSpark(int turn, int jitter, float speedHigh, GlowColour colour) {
     GlowRecipe r;
     // Recipes that start from this one and replace the order must list again every draw they want
-    // to keep.
+    // to keep, and clear the range of every draw they drop.
     r.order = {Draw::Angle, Draw::JitterX, Draw::JitterY, Draw::Size, Draw::SpeedX, Draw::SpeedY, Draw::Stretch};
     r.angle = {-turn, turn};
     r.jitter = {-jitter, jitter};
@@ -136,7 +180,7 @@
     spark.colour = {0.3f, 0.4f, 0.7f};
     spark.fade = 30.0f;
     spark.delay = 500;
-    return s;
+    return Checked(s);
 }();
 
 const GlowRecipe kEnemyHitFlash = Flash(120.0f, -20, 20, kFlashBlue, 10.0f);
@@ -168,8 +212,9 @@
 const SprayRecipe kHullHit = Spray(5, HitSpark(5, 10, 3.0f, {0.65f, 0.55f, 0.2f}));
 
 const SprayRecipe kNovaSweepSparks = [] {
-    // Takes shape, fade and delay from HitSpark. The turn of 0 has no effect once the order drops
-    // Draw::Angle, and the speed range is replaced to lower its start from 1.5 to 0.5.
+    // Takes shape, fade and delay from HitSpark. The turn of 0 leaves the angle without a range, as
+    // Checked demands once the order drops Draw::Angle, and the speed range is replaced to lower
+    // its start from 1.5 to 0.5.
     GlowRecipe r = HitSpark(0, 10, 2.0f, kHitBlue);
     // Straight out from the nova's centre: no turn of their own.
     r.order = {Draw::JitterX, Draw::JitterY, Draw::Size, Draw::SpeedX, Draw::SpeedY, Draw::Stretch};
@@ -214,7 +259,7 @@
     streak.scaleX = 5.0f;
     streak.scaleY = 0.6f;
     s.glows = {streak, spark};
-    return s;
+    return Checked(s);
 }();
 
 const SprayRecipe kBossHitBulletFlash = [] {
